Closing the journal writes the world file, then removes the journal. If the process dies in between, or the removal fails, the leftover journal does not match the new world file. The next start should recognise that world file as holding the journal's changes, so the close can be repeated.

`Journal::close` calls `save` and then `std::remove` on `journalPath_`. Between the two calls, the disk holds a new world file beside a journal that began on the old one. The same state remains without any crash when `std::remove` fails with something other than `ENOENT`, because `close` then returns an error after the world file has been replaced. Nothing in the journal says that the new file already contains its frames, so the next start probably refuses the pair, and the close cannot be retried.

The journal already has a frame for this, `FrameKind::Fold`, which carries a world file's stamp and the last sequence number that file covers. I append one before `save`. Writing it afterwards would leave the same gap, only shorter. Removing the journal before saving would be worse, since a failed save would then lose its changes. The stamp comes from `stampOf(serializeWorld(db))`, which costs an extra serialisation of the world. That is acceptable because `close` serves a data directory going back to world mode, not the periodic save. It relies on `save` writing exactly those bytes, which still has to be checked.

Take a journal whose last frame is 5, so `nextSeq()` is 6. Today `close` saves, and a crash before the removal leaves frames 1 to 5 with no reference to the new file. With the change, the cut is 5 and frame 6 names the new stamp, so a start that finds that stamp has no change frames left to apply. For a journal without frames, `nextSeq()` is 1 and the cut is 0. The frame is needed there too, since saving may still produce a file with a different stamp.

If the append fails, `close` returns that error before touching the world file. If `save` fails, the fold frame names a file that was never written, and the old world file should still replay with its changes. Tests should restore the journal's bytes after a successful close and reopen, and also reopen after a failed save, comparing the loaded world in both cases.

@@ -4,7 +4,8 @@
  * checksum, its stamp, tie the two together. Saving appends frames, and payloads that failed wait
  * in a queue. A fold rewrites the world file while frames keep arriving: it begins at a cut,
  * alternates serialising and writing until no player is left, then finishes, with its progress
- * held in fold_ between calls.
+ * held in fold_ between calls. Closing leaves the world file alone on disk; a fold frame written
+ * first lets a close that was cut short be repeated.
  */
 #include "world/journal_store.hpp"
 
@@ -94,6 +95,15 @@
 }
 
 Status Journal::close(const DB& db) {
+  // Before the save: should the process die before the journal is removed, or the removal fail,
+  // the next start finds the new world file's stamp in this frame and knows that the file holds
+  // every change. If the save fails, the frame names a file that was never written, and the old
+  // world file still goes with the frames before it.
+  const WorldStamp stamp = stampOf(serializeWorld(db));
+  // With changes 1 to 5 in the journal, the cut is 5 and the fold frame is number 6.
+  const uint64_t cutSeq = writer_.nextSeq() - 1;
+  if (Status st = writer_.append(FrameKind::Fold, foldPayload({stamp, cutSeq})); !st.ok()) return st;
+
   if (Status st = save(db, worldPath_); !st.ok()) return st;
   if (std::remove(journalPath_.c_str()) != 0 && errno != ENOENT) return fail("remove", journalPath_);
   syncParent(journalPath_);
